In CommandsTest, every text check copies and searches the output of all commands run so far in that test. The work grows with each command, and a check on a later command can be satisfied by text that an earlier one printed. Each text check should read only what the latest command printed, without copying it first. With that in place, the tests should also confirm that a refused export announces no exported file, that a successful export of picture 16 prints no refusal, and that a failed import does not report a picture as added.

The fixture keeps two std::ostringstream members, out_ and err_, and passes both to each command. Nothing empties them, and the comment above them says so: each search looks through the text of all commands so far in the test. Each of the text checks then calls str(), which builds a new std::string from the whole stream, and runs find over it from the start. The cost of one check therefore depends on how many commands ran before it and not only on what the command under test printed.

The absolute time is small, because a command prints one line for the player. What matters more is that the same accumulation weakens the checks. A positive search can succeed on old text, and a negative search is impossible once an earlier command has printed the phrase legitimately. Narrowing the searched text to the latest command fixes both the extra work and the meaning of the checks.

Picture 994 shows the difference. Under the present lines, err_ at that point still starts with the refusal of picture 16, which contains "not finished", and only after it comes the text with "no picture 994". In the same way, out_ still contains "tessera-16.gif" from the successful export, so a check that out_ has no ".gif" would fail although the refused command announced nothing. Under the new lines both streams are emptied before the command runs. The search for "no picture 994" sees only that command's text, and the search for ".gif" in out_ gives false.

The absent import is the second example. The first import prints text ending in "in the small list", and under the present lines that text is still in out_ when the import of absent.png fails. Searching for it there gives true, which says nothing about the failed command. With emptied streams the same search gives false, and it would give true only if the failed import itself claimed to have added a picture.

I put the emptying where the commands are started, so that no test body has to remember it. exportPicture already wraps exportCommand, so it can empty the streams first. The import calls in the test go directly to studio::importCommand, so they need a matching wrapper, importSmall, with the same board size and data folder as today. Calling str("") by hand before each command would also work, but one forgotten call would silently bring the old text back. Emptying before the command and not after it matters too, because the text must survive until the checks and their failure messages have read it.

For the search itself I use view() on the stream, which C++20 provides and which gives a std::string_view over the buffer without building a string. The program already relies on C++20 elsewhere, for coroutines and defaulted comparisons, so this raises no requirement on the language version. A view is valid only until the stream is written to or emptied. The helper holds uses it within a single expression and returns a bool, so no view outlives the text it refers to. I considered returning a testing::AssertionResult with the text in it, but that would format a message even for checks that pass. Streaming the view after the macro costs nothing unless the check fails.

Some failure messages still use err_.str(), for example the one on the successful export of picture 16. I leave them alone, since GoogleTest evaluates the streamed part only when the check fails. They also become more useful without being touched, because they now show only the failing command's text.

The added expectations should stay with what the commands promise. A command prints one line for the player, and the present checks already find the refusals in err_ and the success text in out_. So after a refused export I only require that out_ names no exported file, and after the successful one that err_ has no "not finished". I do not pin the wording for the imported picture's refusal or for the missing file, because the present checks do not establish those texts. The temporary folder's name starts with "tessera-studio-", so the search for "tessera-16" cannot match a printed path by accident.

The existing checks all remain: the exit codes, the files in the out folder, the four searched phrases and the count of one own picture after the failed import. Only the comment about streams that are never cleared becomes false, so it has to be replaced by one that says whose text the streams hold. The commands themselves receive the same arguments as before, and the one difference for them is that the streams arrive empty.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/gfx/png.h"
 #include "engine/io/kv_store.h"
@@ -20,15 +21,33 @@
 
 class CommandsTest : public TempDirTest {
  protected:
-  int exportPicture(int n) { return studio::exportCommand(n, dir_ / "out", dir_, out_, err_); }
-  // Never cleared between calls, so each search looks through the text of all commands so far in
-  // the test.
+  int exportPicture(int n) {
+    clearText();
+    return studio::exportCommand(n, dir_ / "out", dir_, out_, err_);
+  }
+  int importSmall(const std::filesystem::path& file) {
+    clearText();
+    return studio::importCommand(file, studio::BoardSize::Small, dir_, out_, err_);
+  }
+  // Searches the stream's buffer in place; str() would copy it for every check.
+  static bool holds(const std::ostringstream& stream, std::string_view part) {
+    return stream.view().find(part) != std::string_view::npos;
+  }
+  // Emptied before each command, so they hold the text of the latest one alone and a check cannot
+  // be met by what an earlier command printed.
   std::ostringstream out_, err_;
+
+ private:
+  void clearText() {
+    out_.str("");
+    err_.str("");
+  }
 };
 
 TEST_F(CommandsTest, ExportsOnlyAFinishedPicture) {
   EXPECT_EQ(exportPicture(16), 1);
-  EXPECT_NE(err_.str().find("not finished"), std::string::npos) << err_.str();
+  EXPECT_TRUE(holds(err_, "not finished")) << err_.view();
+  EXPECT_FALSE(holds(out_, "tessera-16")) << out_.view();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "tessera-16.png"));
 
   // Cleared as the game records it.
@@ -40,11 +59,13 @@
   EXPECT_EQ(exportPicture(16), 0) << err_.str();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "tessera-16.png"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "tessera-16.gif"));
-  EXPECT_NE(out_.str().find("tessera-16.gif"), std::string::npos);
+  EXPECT_TRUE(holds(out_, "tessera-16.gif")) << out_.view();
+  EXPECT_FALSE(holds(err_, "not finished")) << err_.view();
 
   // One past the last shipped number, 993.
   EXPECT_EQ(exportPicture(994), 1);
-  EXPECT_NE(err_.str().find("no picture 994"), std::string::npos);
+  EXPECT_TRUE(holds(err_, "no picture 994")) << err_.view();
+  EXPECT_FALSE(holds(out_, ".gif")) << out_.view();
 }
 
 TEST_F(CommandsTest, ImportedPictureIsExportableOnceItsPaintingIsComplete) {
@@ -56,11 +77,12 @@
     const auto bytes = engine::encodePng(t);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
-  ASSERT_EQ(studio::importCommand(file, studio::BoardSize::Small, dir_, out_, err_), 0) << err_.str();
-  EXPECT_NE(out_.str().find("20 x 10 cells, 2 colours) in the small list"), std::string::npos) << out_.str();
+  ASSERT_EQ(importSmall(file), 0) << err_.view();
+  EXPECT_TRUE(holds(out_, "20 x 10 cells, 2 colours) in the small list")) << out_.view();
   const int n = OwnPictures(dir_).numbers().at(0);
 
   EXPECT_EQ(exportPicture(n), 1);
+  EXPECT_FALSE(holds(out_, ".gif")) << out_.view();
   // The saved painting now holds every cell.
   const auto bytes = engine::encodePng(*OwnPictures(dir_).load(n));
   // The finished picture itself serves as the painting, so no cell is left to fill. The upper-case
@@ -69,7 +91,8 @@
       .write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   EXPECT_EQ(exportPicture(n), 0) << err_.str();
 
-  EXPECT_EQ(studio::importCommand(dir_ / "absent.png", studio::BoardSize::Small, dir_, out_, err_), 1);
+  EXPECT_EQ(importSmall(dir_ / "absent.png"), 1);
+  EXPECT_FALSE(holds(out_, "in the small list")) << out_.view();
   // The failed import must not use up a number or leave an entry behind.
   EXPECT_EQ(OwnPictures(dir_).numbers().size(), 1u);
 }
